The button benchmark, which stands for the common frame, runs only on a 32-bit screen and only at rotations 0 and 90. It also reports time alone, so its cost per pixel cannot be set beside the whole-screen figures. Have it cover the same output depths (8, 16, 24, 32) and effective rotations (0, 90, 180, 270) as the whole-screen benchmark, and report pixels and output bytes processed. A run whose display ends up in another rotation should be skipped with an error. Result names may become depth, then rotation. The whole-screen benchmark should report what it does today.

BM_FlushButton converts and presents a rectangle of 400 x 60 logical pixels, and its comment calls that the common frame. It is therefore the figure that says most about ordinary use, yet it is the thinner of the two display benchmarks. It sets a default DeviceProfile, whose depth is 32, and its single argument is the requested rotation, registered as 0 and 90. BM_FlushWholeScreen runs the product of four depths and four effective rotations.

The missing cases matter because the conversion depends on both values. The output format follows from the depth, and the order in which the output is written probably follows from the rotation. A change that slows small rectangles in the 24-bit format, or at 270 degrees, shows up today only through the whole-screen runs. There, fixed costs such as merging the dirty rectangles are spread over 307,200 pixels instead of 24,000, so an increase in those costs would be hard to notice.

The second gap is the unit. BM_FlushWholeScreen sets both items and bytes processed, whereas BM_FlushButton sets neither. Its time per iteration covers an area 12.8 times smaller, and a reader has to know the rectangle and divide by hand before the two benchmarks can be compared. With the same counters in both, the per-pixel overhead of a small frame can be read directly from the output.

The setup needs care at 180 degrees. That effective rotation only comes from a system already turned by 90 plus a request of 90, which is what ProfileFor and RequestFor express. Passing 180 straight to SetGeometry, as the button benchmark passes its argument now, would not be the same case. So I take the depth and the effective rotation as arguments, build the profile with ProfileFor, and let the request come from RequestFor.

BM_FlushWholeScreen already performs the remaining steps: it calls SetGeometry with the device's size, then compares GetEffectiveRotation with the wanted value and skips with "not the rotation asked for" on a mismatch. I could copy those lines into the button benchmark, but then two copies of the check and of the counter arithmetic would have to stay in step for the figures to remain comparable. I prefer two small helpers in the anonymous namespace, SetUpDisplay and CountConverted, used by both benchmarks. For the whole screen, the only difference is that the rotation is now checked before GetLogicalRect is called instead of after it. The timed loop and the reported quantities do not change.

As an example, take the button at rotation 90 on a 32-bit screen. Today this is BM_FlushButton/90, and it gives a time with no throughput. With the new arguments it is BM_FlushButton/32/90. The profile still has depth 32 and system rotation 0, and the request is still 90, so the loop does the same work. In addition, it reports 24,000 items per iteration and, at four bytes per pixel, 96,000 bytes.

A case that cannot be run today is BM_FlushButton/24/180. ProfileFor gives a depth of 24 and a system rotation of 90, and RequestFor turns 180 into a request of 90. If the display then reports 180 as its effective rotation, the run counts 24,000 items and, at three bytes per pixel, 72,000 bytes per iteration. If it reports anything else, the run is skipped with the error and no figure is produced under a wrong label.

The rectangle stays at left 40, top 200, right 440, bottom 260, but it now has a name, so that the rectangle that is converted and the one that is counted cannot drift apart. It must lie inside the logical screen in each orientation, or the counters would claim pixels that were probably clipped away. The logical size should be 480 x 640, or 640 x 480 when the picture lies on its side. The right edge of 440 and the bottom edge of 260 fit both shapes, so one rectangle serves all sixteen runs.

The counters need an honest reading, because the button's loop also calls Present and the whole-screen loop does not. The items are the pixels converted per iteration, but the time behind them includes handing those pixels to the headless screen. I keep Present in the loop, since the benchmark is meant to measure a complete frame, and the comment continues to say that the change is converted and presented. Dropping it would turn the benchmark into a smaller copy of the whole-screen one.

The visible cost is in the names and the number of runs. The button benchmark grows from two runs to sixteen, and a filter or saved result that uses BM_FlushButton/0 has to move to BM_FlushButton/32/0. I accept that because depth followed by rotation is the order BM_FlushWholeScreen already uses, and matching names make the pairs easy to line up. What remains to check is that all sixteen button runs finish without being skipped, and that their items per iteration come to 24,000 at every depth while the bytes follow the format.

@@ -29,6 +29,28 @@
     return effective == 180 ? 90 : effective;
 }
 
+// Gives the display the device's size and the request behind the effective
+// rotation; false, with the benchmark skipped, when a step fails or the
+// display comes out turned another way.
+bool SetUpDisplay(benchmark::State& state, CDisplay& display, const DeviceProfile& device,
+                  std::int32_t effective) {
+    if (!Ok(state, display.SetGeometry(device.width, device.height, RequestFor(effective))))
+        return false;
+    if (display.GetEffectiveRotation() != effective) {
+        state.SkipWithError("not the rotation asked for");
+        return false;
+    }
+    return true;
+}
+
+// Reports the pixels of the area converted in each iteration, and their bytes
+// in the output format.
+void CountConverted(benchmark::State& state, const CDisplay& display, const Rect& area) {
+    const std::int64_t pixels = std::int64_t(area.Width()) * area.Height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * CDisplay::BytesPerPixel(display.GetOutputFormat()));
+}
+
 // Converting the whole 480 x 640 screen (a new screen, a turn of the display),
 // per output depth (8: format 1, 16: 3, 24: 4, 32: 5) and effective rotation.
 // Only Flush: the present list is dropped without copying it anywhere.
@@ -40,22 +62,15 @@
     NoOwner owner;
     CDisplay display(nullptr, &owner);
     Rect all;
-    if (!Ok(state, display.SetGeometry(device.width, device.height, RequestFor(rotation))) ||
-        !Ok(state, display.GetLogicalRect(all)))
+    if (!SetUpDisplay(state, display, device, rotation) || !Ok(state, display.GetLogicalRect(all)))
         return;
-    if (display.GetEffectiveRotation() != rotation) {
-        state.SkipWithError("not the rotation asked for");
-        return;
-    }
     for (auto _ : state) {
         if (!Ok(state, display.AddDirtyRect(all)) || !Ok(state, display.Flush()) ||
             !Ok(state, display.BlitTo(nullptr)))
             break;
         benchmark::DoNotOptimize(display.GetOutputImage().bits);
     }
-    const std::int64_t pixels = std::int64_t(all.Width()) * all.Height();
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * CDisplay::BytesPerPixel(display.GetOutputFormat()));
+    CountConverted(state, display, all);
 }
 BENCHMARK(BM_FlushWholeScreen)->ArgsProduct({{8, 16, 24, 32}, {0, 90, 180, 270}});
 
@@ -73,20 +88,27 @@
 }
 BENCHMARK(BM_MemcpyOutput)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
-// A button's worth of change, converted and presented: the common frame.
+// A button's worth of change, converted and presented: the common frame, per
+// output depth and effective rotation like the whole screen. The rectangle
+// lies inside the logical screen whichever way that is turned.
 void BM_FlushButton(benchmark::State& state) {
-    SetDeviceProfile(DeviceProfile{});
+    const auto depth = static_cast<std::int32_t>(state.range(0));
+    const auto rotation = static_cast<std::int32_t>(state.range(1));
+    const Rect button{40, 200, 440, 260};
+    const DeviceProfile device = ProfileFor(depth, rotation);
+    SetDeviceProfile(device);
     CHeadlessScreen screen;
     NoOwner owner;
     CDisplay display(&screen, &owner);
-    if (!Ok(state, display.SetGeometry(480, 640, static_cast<std::int32_t>(state.range(0)))))
+    if (!SetUpDisplay(state, display, device, rotation))
         return;
     for (auto _ : state) {
-        if (!Ok(state, display.AddDirtyRect({40, 200, 440, 260})) || !Ok(state, display.Flush()) ||
+        if (!Ok(state, display.AddDirtyRect(button)) || !Ok(state, display.Flush()) ||
             !Ok(state, display.Present()))
             break;
     }
+    CountConverted(state, display, button);
 }
-BENCHMARK(BM_FlushButton)->Arg(0)->Arg(90);
+BENCHMARK(BM_FlushButton)->ArgsProduct({{8, 16, 24, 32}, {0, 90, 180, 270}});
 
 } // namespace
